When a control refuses what the user typed, the warning often does not help them correct it. A whole number too large for its field is refused as not being a whole number, and the limits appear only in the English exception text, which is not shown. A refused date gives no hint of the expected form. The warning should name the permitted range or the date form next to the typed text, in any language. Long or multi-line pasted text should be quoted briefly on one line. What setFieldText reports to its callers must stay the same.

writeTypedText is where a refusal reaches the user. It catches UnreadableText, calls messages().warning with refused.key and refused.text, and then throws db::Abort. The box therefore knows two things: a message key and the raw typing. Anything else that was known when the text was refused is lost at this point, including the English sentence in what().

That loss matters most for integers out of range. The check that compares value with range.low and range.high builds a good English message with both bounds, but it throws with notAWholeNumber as the key. A user who types 70000 into a SmallInt field gets the NotAWholeNumber warning with the argument "70000". Judging by its name, that message probably says that 70000 is not a whole number, which is untrue and hides the actual limit.

Dates have a milder form of the same problem. When parseShortDate gives an invalid date, notValid throws with the NotADate key, and the box repeats the text without saying which form is expected. This is most confusing for a DateTime field, because the same branch reads only a short date for it, while the control probably displays a time as well. A user who corrects the day and leaves the time in place is told that the text is not a date, with no clue that the time is the obstacle.

The obvious remedy would be new message keys, such as one for a number out of range. However, every key has to exist in the shipped language file in all three languages, and a coverage test checks the sources for that, so a new key cannot be introduced from this code alone. Showing what() through showFixed would avoid the key, but it would put English in front of users who work in another language. The service allows one argument per message, and that argument is the place I can use. A range such as "-32768 .. 32767" or a form such as "dd/MM/yyyy" contains no words, so it can stand inside a sentence of any language.

The hint has to travel from the throw to writeTypedText. Putting it into the exception's text member would be the shortest way, but that member is documented as the typed text, and callers of setFieldText may rely on it. Adding a member to UnreadableText itself would change the public header. I therefore derive a small class, UnreadableTextWithHint, in the anonymous namespace, with one extra member named accepted. A handler for const UnreadableText & still catches it and finds the same key, text and what() as before.

notValid gets a fourth parameter, accepted, which is empty by default. With an empty hint it throws a plain UnreadableText as it does now, so calls with three arguments keep their meaning. With a hint it throws the derived class, and the English sentence is built once for both. The range check keeps its own throw, because its message has the extra part about the bounds, and it passes the same two bounds again as the hint. The hint and the comparison therefore use the same IntegerRange and cannot drift apart.

On the receiving side I keep the single catch in writeTypedText and let a helper, warningArgument, work out the argument. The helper uses dynamic_cast to see whether a hint is present. A second catch clause would also work, but it would repeat the warning and the db::Abort, and those two steps should stay together in one place. A plain UnreadableText, for instance one thrown by a field's own validation, still gets its warning and the abort, only without a hint.

Once the hint follows the typed text, the length of that text matters. A page pasted by mistake into a date field is quoted whole today, line breaks included, and it would push the hint far down the box. The helper quotable turns every whitespace character into a blank and cuts text longer than 60 QChars, marking the cut with "...". If the cut would fall between the two halves of a surrogate pair, it keeps 59 instead, so the box never shows half a character. Apart from whitespace characters becoming ordinary blanks, text of 60 or fewer is quoted as typed.

With these rules, 70000 typed into a SmallInt field gives the argument "70000 (-32768 .. 32767)" instead of "70000". The exception's what() still reads "'70000' is not a valid integer value: it must lie between -32768 and 32767". For "31/02/2024" in a date field, the argument changes from "31/02/2024" to "31/02/2024 (dd/MM/yyyy)", because shortDateFormat supplies the form. A fraction such as 2.5 gets no range, since the key already names the real fault there.

The argument is put together with the two-argument overload of QString::arg. That is deliberate, because typed text may contain something like "%2", and chained arg calls would then substitute the hint into the user's own text.

The edit control and the grid model both write through writeTypedText, so both gain the better warning without any change of their own. Their control flow stays as it is, because db::Abort still follows the warning. Any test that compares the argument of the box for an out-of-range number or a bad date would see the longer text, so such expectations still have to be checked.

A test should pin down the argument recorded by ScriptedMessageService for an out-of-range number and for a bad date, on both a Date and a DateTime field. It should also check that setFieldText still throws something caught as UnreadableText, with the raw text and the known what(). For quoting, the useful cases are exactly 60 characters, 61 characters, a line break in the middle, and a surrogate pair across the cut. An unreadable number such as "abc" should keep the bare "abc" as its argument.

@@ -3,7 +3,9 @@
  * formatter by the field's kind: numbers through an optional money format, dates and date-times as
  * short dates, booleans as True or False, and anything else as the field's own string. Writing
  * parses typed text back by kind and throws UnreadableText when it cannot. writeTypedText wraps
- * that write for user input, turning the throw into a warning followed by db::Abort.
+ * that write for user input, turning the throw into a warning followed by db::Abort. The warning
+ * quotes the typed text on one line and, for a number out of range or a bad date, adds what the
+ * field accepts.
  */
 #include "platform/ui/FieldText.h"
 
@@ -50,12 +52,25 @@
     return field.asString();
 }
 
+// Unreadable text for which the field can also say what it accepts. Callers of setFieldText catch it
+// as a plain UnreadableText with the usual key, raw text and what(); writeTypedText shows the hint.
+class UnreadableTextWithHint : public UnreadableText {
+public:
+    UnreadableTextWithHint(const std::string &what, const lang::Key &key, const QString &text,
+                           const QString &accepted)
+        : UnreadableText(what, key, text), accepted(accepted) {}
+    // A range or a date form, without words: it is shown inside a message of any language.
+    QString accepted;
+};
+
 // Always throws. The English message goes to what(), while the key and the raw text travel with
-// the exception for the warning in the user's language.
-[[noreturn]] void notValid(const QString &text, const char *what, const lang::Key &key)
+// the exception for the warning in the user's language. So does what the field accepts, if given.
+[[noreturn]] void notValid(const QString &text, const char *what, const lang::Key &key, const QString &accepted = {})
 {
-    throw UnreadableText(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)).toStdString(), key,
-                         text);
+    const std::string message = QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)).toStdString();
+    if (accepted.isEmpty())
+        throw UnreadableText(message, key, text);
+    throw UnreadableTextWithHint(message, key, text, accepted);
 }
 
 const lang::Key notAWholeNumber = LANG_KEY("NotAWholeNumber");
@@ -88,10 +103,40 @@
     // (-32768..32767) is refused here, with both bounds in the message, and never wraps in
     // qint64(value) or in the field.
     if (value < double(range.low) || value > double(range.high))
-        throw UnreadableText(QStringLiteral("'%1' is not a valid integer value: it must lie between %2 and %3")
-                                 .arg(text).arg(range.low).arg(range.high).toStdString(),
-                             notAWholeNumber, text);
+        throw UnreadableTextWithHint(
+            QStringLiteral("'%1' is not a valid integer value: it must lie between %2 and %3")
+                .arg(text).arg(range.low).arg(range.high).toStdString(),
+            notAWholeNumber, text, QStringLiteral("%1 .. %2").arg(range.low).arg(range.high));
     return qint64(value);
+}
+
+// The most typed text, in QChars, that a warning quotes.
+constexpr int longestQuote = 60;
+
+// The typed text as a warning quotes it: on one line, and cut short so that a page pasted by mistake
+// does not push the rest of the message out of sight.
+QString quotable(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    if (line.size() <= longestQuote)
+        return line;
+    // The cut must not keep the first half of a surrogate pair without the second.
+    const bool splitsPair = line.at(longestQuote - 1).isHighSurrogate();
+    return line.left(splitsPair ? longestQuote - 1 : longestQuote) + QStringLiteral("...");
+}
+
+// The one argument of the warning: the typed text, followed by what the field accepts if that is
+// known, as in "70000 (-32768 .. 32767)".
+QString warningArgument(const UnreadableText &refused)
+{
+    const QString typed = quotable(refused.text);
+    const auto *hinted = dynamic_cast<const UnreadableTextWithHint *>(&refused);
+    // Both parts go in with one arg call, so a "%2" in the typed text stays as it is.
+    return hinted ? QStringLiteral("%1 (%2)").arg(typed, hinted->accepted) : typed;
 }
 
 } // namespace
@@ -128,7 +173,8 @@
         // that day.
         const QDate date = parseShortDate(text);
         if (!date.isValid())
-            notValid(text, "date", LANG_KEY("NotADate"));
+            // The form matters most for a DateTime field, which shows a time but does not read one.
+            notValid(text, "date", LANG_KEY("NotADate"), shortDateFormat());
         if (field.kind() == db::FieldKind::Date)
             field.setDate(date);
         else
@@ -144,7 +190,7 @@
     try {
         setFieldText(field, text);
     } catch (const UnreadableText &refused) {
-        messages().warning(refused.key, refused.text);
+        messages().warning(refused.key, warningArgument(refused));
         // Rethrown as db::Abort after the warning, so the caller's action stops.
         throw db::Abort();
     }
